The tests for resource-only libraries loaded by file name barely look at pictures. One library test only checks that bitmap 1053 loads, the ids-variant test loads no picture, and neither touches the icon. A library whose pictures come back with wrong pixels would pass.

Please hold the sample script's four bitmaps and both sizes of icon 1233 to the generator's rules, pixel by pixel, in both library variants as well as in the program's own table. For icons, that means the mask at each pixel and the colour in the opaque half. Bitmap and icon pixel failures in these checks should say which module they came from.

The gap is in how the library tests treat pictures. In the test that loads by file name, the present lines call LoadBitmapA(m, 1053), expect a handle that is not null, and delete the bitmap. That proves a resource of the right type and id was found and accepted as a bitmap, but it says nothing about its contents. The other three bitmaps and the icon are not loaded from a library, and the ids variant states in a comment that everything else is as it is while checking only a dialog beside that comment.

This matters because the two sources probably take different paths. The program's own table is compiled in as ResourceEntry records, while a library loaded by file name has its resources read from the resource directory in its file. A wrong offset or size on the second path can still leave a header that parses, so a non-null handle is weak evidence there.

A concrete case is pixel (2, 1) of the 3 by 2 bitmap 1053. Its palette index is 2 + 2 * 1 = 4, for which picgen gives the colour 0x94D304. If the library path swapped the two rows, that pixel would hold the colour of index 2, which is 0x4AE902. The present lines pass in both situations, since the handle is not null either way. With the full comparison the swapped picture fails at that pixel, and the correct one passes.

ExpectPicture already has the comparison I need, but it is tied to one module because it calls LoadBitmapA(Sample(), id). I give it the module as its first parameter and leave its checks as they are. A second pixel loop for libraries would be the alternative, but then the rule would stand in two places and could drift apart. The four calls with their ids, sizes and depths move into ExpectBitmaps, so the program's table and both libraries are held to the same list.

The icon needs a helper of its own, because an icon is a colour surface plus a mask. In the present test the 16-pixel image is judged by its width and by the colour at (7, 15) alone. ExpectIcon takes the handle and the size, requires both width and height to match, and then visits each pixel. I use ASSERT_EQ for the dimensions because the loops index the surface and the mask by that size, and reading on after a mismatch could run past the end.

The generator makes the left half opaque and the right half transparent, so the expected mask follows from x >= size / 2. For the 16-pixel image, pixel (7, 15) must be opaque with the colour 0x0000FF, and (8, 15) must be transparent. Today a mask that is wrong at (8, 15) goes unnoticed; with the new loop it fails there. I compare the mask as zero or non-zero, since that is what IconPixels promises. I leave the colour under the transparent half unchecked, because the generator's rule does not define it.

For the libraries I load both icon sizes through LoadImageA with flags 0 instead of LoadIconA. LoadIconA hands out a shared icon that stays for the life of the process and is keyed by module and id. Using it on a library that is about to be freed would leave an icon tied to a module that is gone, and the next test loads a library again. LoadImageA without LR_SHARED gives an icon of its own, which DestroyIcon releases before FreeLibrary runs. The bitmaps are likewise deleted inside ExpectPicture.

Since the same ids now run against three modules, a failure that prints only the id and the coordinates is ambiguous. I put SCOPED_TRACE(ModuleName(m)) in the two helpers that take a module and cover a set of pictures. That attaches the module name to any failure inside them, including a failed load, without repeating it in each message. An assertion that ends one ExpectPicture call still lets the remaining pictures be checked.

In the round-trip icon test I keep the existing checks and add ExpectIcon for both handles already held there. The large one comes from LoadIconA, so the shared route gets the full comparison as well, and the small one is checked before it is destroyed. In the library test the three lines around bitmap 1053 give way to ExpectBitmaps, which includes that bitmap, still requires a non-null handle and also expects DeleteObject to succeed.

What these tests should pin down is that the source of a resource makes no difference to its pixels, and that the ids variant changes strings without disturbing pictures. The four depths are worth running on each module, because 24, 8, 4 and 1 bit pictures differ in palette size and row packing. For example, the 9-pixel rows of bitmap 1054 need more than one byte at 1 bit per pixel. The cost is small, since the largest image is 32 by 32.

@@ -126,9 +126,9 @@
   EXPECT_EQ(plain->items[0].style, child | SS_CENTER | WS_GROUP);
 }
 
-// Each pixel of a loaded bitmap against the generator's rule.
-void ExpectPicture(uint16_t id, int w, int h, int bits) {
-  HBITMAP b = LoadBitmapA(Sample(), id);
+// Each pixel of a bitmap loaded from module `m` against the generator's rule.
+void ExpectPicture(HMODULE m, uint16_t id, int w, int h, int bits) {
+  HBITMAP b = LoadBitmapA(m, id);
   ASSERT_NE(b, nullptr) << id;
   BITMAP bm{};
   ASSERT_EQ(GetObjectA(b, sizeof bm, &bm), static_cast<int>(sizeof bm));
@@ -150,12 +150,49 @@
   EXPECT_TRUE(DeleteObject(b));
 }
 
+// The sample script's bitmaps as module `m` holds them.
+void ExpectBitmaps(HMODULE m) {
+  // Several modules hold the same ids, so a failure below names its module.
+  SCOPED_TRACE(ModuleName(m));
+  // One picture for each depth picgen writes: 24, 8, 1 and 4 bits.
+  ExpectPicture(m, 1052, 6, 4, 24);
+  ExpectPicture(m, 1053, 3, 2, 8);
+  ExpectPicture(m, 1054, 9, 3, 1);
+  ExpectPicture(m, 1055, 5, 2, 4);
+}
+
+// Each pixel of an icon's image against the generator's rule: the left half opaque in the size's
+// colour, the right half transparent. The colour under the transparent half is not looked at.
+void ExpectIcon(HICON icon, int size) {
+  ui::IconPixels px;
+  ASSERT_TRUE(ui::GetIconPixels(icon, &px)) << size;
+  // The loops below index by `size`, so a picture of another size ends the check here.
+  ASSERT_EQ(px.colour->width(), size);
+  ASSERT_EQ(px.colour->height(), size);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const bool transparent = x >= size / 2;
+      EXPECT_EQ(px.mask[y * size + x] != 0, transparent) << size << " " << x << "," << y;
+      if (!transparent) {
+        EXPECT_EQ(px.colour->at(x, y), picgen::IconColour(size)) << size << " " << x << "," << y;
+      }
+    }
+  }
+}
+
+// Both images of the sample script's icon as module `m` holds them.
+void ExpectIcons(HMODULE m) {
+  SCOPED_TRACE(ModuleName(m));
+  for (int size : {16, 32}) {
+    // Not LoadIconA: its shared icon would outlive a library that the caller frees.
+    auto icon = static_cast<HICON>(LoadImageA(m, 1233, IMAGE_ICON, size, size, 0));
+    ExpectIcon(icon, size);
+    DestroyIcon(icon);
+  }
+}
+
 TEST(RoundTrip, BitmapsFromAFileAndFromAProgram) {
-  // One picture for each depth picgen writes: 24, 8, 1 and 4 bits.
-  ExpectPicture(1052, 6, 4, 24);
-  ExpectPicture(1053, 3, 2, 8);
-  ExpectPicture(1054, 9, 3, 1);
-  ExpectPicture(1055, 5, 2, 4);
+  ExpectBitmaps(Sample());
 }
 
 TEST(RoundTrip, IconOfTwoSizes) {
@@ -173,7 +210,11 @@
   ASSERT_TRUE(ui::GetIconPixels(small, &px));
   EXPECT_EQ(px.colour->width(), 16);
   EXPECT_EQ(px.colour->at(7, 15), picgen::IconColour(16));
+  // The whole of both images, the shared one and the one of its own.
+  ExpectIcon(large, 32);
+  ExpectIcon(small, 16);
   DestroyIcon(small);
+  ExpectIcons(Sample());
 }
 
 // The library in the test program's root, as the build installs one.
@@ -196,9 +237,9 @@
   EXPECT_EQ(String(m, 1013), "Status");
   EXPECT_TRUE(ui::LoadDialogTemplate(m, 1037));
   EXPECT_TRUE(ui::LoadMenuTemplate(m, 1309));
-  HBITMAP b = LoadBitmapA(m, 1053);
-  EXPECT_NE(b, nullptr);
-  DeleteObject(b);
+  // The pictures read from the library's file have the same pixels as those compiled in.
+  ExpectBitmaps(m);
+  ExpectIcons(m);
   EXPECT_EQ(GetProcAddress(m, "sample_table"), nullptr);  // no exports
   EXPECT_TRUE(FreeLibrary(m));
 }
@@ -213,6 +254,8 @@
   // Id 2 stays empty here too, although every string the script lists becomes S and its id.
   EXPECT_EQ(String(m, 2), "");
   EXPECT_TRUE(ui::LoadDialogTemplate(m, 1037));  // everything else as it is
+  ExpectBitmaps(m);
+  ExpectIcons(m);
   EXPECT_TRUE(FreeLibrary(m));
 }
 
